The checks for the terminal's refusal and rendering rules accept wrong implementations that resemble the right ones. For example, refusing any fragment of FLASH, collapsing blanks inside flushed text, or cutting a reply at its first NUL would go unnoticed. Please tighten the cases for refused names, register read-outs, replies containing NULs, flushed data, binary requests and line breaks, so that such near misses fail. These rules guard the flash memory against typing slips and decide what the user sees, so the tests should pin them down. The program's behaviour and the existing checks stay as they are.

The existing cases are correct, but several of them cannot tell the intended rule from a simpler, wrong one. A test that passes for both gives false confidence, and that is the defect I want to fix. I go through the rules, ask which plausible mistake would still pass, and add an input whose result differs.

The refusal table shows this most clearly. The header defines a refused name as a leading part of a name on the refused list, which holds only FLASH. In the present rows, the names that pass are FLASHX, INFO and TSET, and none of them is a substring of FLASH. An implementation that asks whether FLASH contains the name therefore satisfies the whole table. With `LASH` the two rules separate: the contains rule refuses it, while the leading-part rule lets it through, so the expected value is false. `FLUSH` covers the opposite slip, where only the first letters are compared. I also add `FLASH ,0`, because in the present rows no blank stands between a name and its comma, so stripping the whole command instead of the name would go unnoticed.

For the register read-outs, the table already rejects text before the address, a missing blank after the colon and a value without 0x. It has no reply with a blank before the address, none whose address lacks 0x, and none without a colon. A pattern that trims first, or that treats the first 0x as optional, would append binary digits to replies that should come back unchanged. I also add `0x00000003`, a small value with many leading zeros. The long value starting with `0x000F` already shows that leading zeros are not counted among the 16 digits. The short one must therefore end in `0000 0000 0000 0011`, not in sixteen zeros.

The text reply ending in LF NUL has its only NUL at the very end. A conversion that stops at the first NUL also yields `0x1: 0x3` plus the line feed, so the check passes for the wrong reason. With `A`, NUL, `B`, LF, NUL the right result keeps four characters, whereas stopping at the first NUL leaves just `A`. The header limits the cut to the pair LF NUL, so `OK` followed by a lone NUL has to keep that NUL. I add a byte reply with a NUL in the middle as well, which must appear as `0100ab`.

Those expectations need explicit lengths on both sides of the comparison. Without a length, `QString::fromLatin1` would end the expected string at its first NUL, and the check would then demand the wrong result. The case table for register read-outs holds plain `const char*` values, so it cannot carry an embedded NUL. That is why I put these inputs next to the existing LF NUL check. A plain text with blanks and CR LF at its ends belongs there too, since the header says such text is shown as it came.

Flushed data has a similar weakness. The readable input ` a<b>&c\r\n` contains no white space between its visible characters, so `trimmed` and `simplified` give the same result. For ` a  b\nc \r\n`, stripping the ends gives `a  b\nc`, while `simplified` would give `a b c`. The hex case uses 0xff, which is never valid UTF-8, so a rule that treats any byte above 0x7f as binary also passes. The two bytes 0xc3 0xa9 form one valid character and must come back as text, without their CR LF.

The last two functions need only a few inputs. In the present binary requests, the letters `bin` always end a field, so a check on field endings would be enough to pass. `BINARY,1` and `SLAVE,cabinet` rule that out, and `SLAVE,B,I,N` confirms that the letters must be adjacent. For line breaks, two pairs in a row must give two line feeds, and a capital N must leave the text alone. Two backslashes followed by n contain one backslash-n pair, so the first backslash survives in front of a line feed.

I considered testing `register_bits` and `hex_digits` directly, but the gaps lie in the choice of inputs, not in the entry point, and `render_reply` already shows the result the user sees. I also leave out inputs on which the header is vague, such as a read-out with nothing after the second 0x. Each new expectation follows from the header's description or from an existing check, so the present implementation should satisfy them all, though the test program still has to be run to confirm that.

@@ -17,6 +17,13 @@
         {"F,1", true},   {"FLAS", true},         {"", true},
         {", 12", true},  {"FLASHX", false},      {"FLASHX,1", false},
         {"INFO", false}, {"TSET,FLASH", false},
+        // Only a leading part of FLASH counts: a piece from its middle or end passes, and so does
+        // a name that merely begins with the same letters.
+        {"LASH", false}, {"SH,1", false},
+        {"A", false},    {"FLUSH", false},
+        // The name itself is stripped, so blanks before the comma do not hide it.
+        {"FLASH ,0", true}, {" fla ,0", true},
+        {" , 12", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_refused(QString::fromUtf8(c.command)), c.refused) << c.command;
@@ -38,7 +45,13 @@
         // Wider than any integer: still its leading digits.
         {"0x10: 0x000F0000000000000000000001",
          "0x10: 0x000F0000000000000000000001 --> 1111 0000 0000 0000"},
+        // Leading zeros of the value are not counted among its digits.
+        {"0x10: 0x00000003", "0x10: 0x00000003 --> 0000 0000 0000 0011"},
         {"reg 0x10: 0x3", "reg 0x10: 0x3"},
+        // A blank before the address, an address without 0x, a missing colon: not read-outs.
+        {" 0x10: 0x3", " 0x10: 0x3"},
+        {"10: 0x3", "10: 0x3"},
+        {"0x10 0x3", "0x10 0x3"},
         {"0x10:0x3", "0x10:0x3"},
         {"0x10: 3", "0x10: 3"},
     };
@@ -63,21 +76,49 @@
     r = render_reply(Reply::from_text(QString::fromLatin1("0x1: 0x3\n\0", 10)));
     EXPECT_EQ(r.text, QStringLiteral("0x1: 0x3\n"));
     EXPECT_EQ(r.colour, QStringLiteral("black"));
+    // Only the final NUL goes: the text does not end at an earlier one.
+    r = render_reply(Reply::from_text(QString::fromLatin1("A\0B\n\0", 5)));
+    EXPECT_EQ(r.text, QString::fromLatin1("A\0B\n", 4));
+    EXPECT_EQ(r.colour, QStringLiteral("black"));
+    // Without an LF before it, a trailing NUL stays.
+    r = render_reply(Reply::from_text(QString::fromLatin1("OK\0", 3)));
+    EXPECT_EQ(r.text, QString::fromLatin1("OK\0", 3));
+    EXPECT_EQ(r.colour, QStringLiteral("black"));
+    // Plain text is shown as it came, with the blanks and line ends around it.
+    r = render_reply(Reply::from_text(QStringLiteral(" OK \r\n")));
+    EXPECT_EQ(r.text, QStringLiteral(" OK \r\n"));
+    EXPECT_EQ(r.colour, QStringLiteral("black"));
+    // A NUL in the middle of a byte reply is a byte like any other.
+    r = render_reply(Reply::from_bytes(QByteArray("\x01\0\xab", 3)));
+    EXPECT_EQ(r.text, QStringLiteral("0100ab"));
+    EXPECT_EQ(r.colour, QStringLiteral("purple"));
 }
 
 TEST(JuvcmdFormat, FlushedDataRequestKindsAndLineBreaks) {
     EXPECT_EQ(render_flushed(QByteArray(" \r\n")), QString());
     EXPECT_EQ(render_flushed(QByteArray(" a<b>&c\r\n")), QStringLiteral("a<b>&c"));
+    // Only the ends are stripped: white space within the text stays.
+    EXPECT_EQ(render_flushed(QByteArray(" a  b\nc \r\n")), QStringLiteral("a  b\nc"));
+    // Bytes above 0x7f are still text when they form valid UTF-8.
+    EXPECT_EQ(render_flushed(QByteArray("\xc3\xa9\r\n")), QString::fromUtf8("\xc3\xa9"));
     // 0xff cannot occur in UTF-8, so everything is shown as hex, including the CR LF that is
     // trimmed from readable text.
     EXPECT_EQ(render_flushed(QByteArray("\xff\r\n")), QStringLiteral("ff0d0a"));
     EXPECT_TRUE(is_binary_request(QStringLiteral("SLAVE,SCANBIN")));
     EXPECT_TRUE(is_binary_request(QStringLiteral("get,BiN,2")));
     EXPECT_FALSE(is_binary_request(QStringLiteral("SLAVE,SCAN")));
+    // The letters count at the start or in the middle of a word too, but only side by side.
+    EXPECT_TRUE(is_binary_request(QStringLiteral("BINARY,1")));
+    EXPECT_TRUE(is_binary_request(QStringLiteral("SLAVE,cabinet")));
+    EXPECT_FALSE(is_binary_request(QStringLiteral("SLAVE,B,I,N")));
     // The doubled backslash makes the input a literal backslash and n, as typed; only that pair
     // becomes a line feed.
     EXPECT_EQ(expand_line_breaks(QStringLiteral("A\\nB\\n")), QStringLiteral("A\nB\n"));
     EXPECT_EQ(expand_line_breaks(QStringLiteral("A\\tB")), QStringLiteral("A\\tB"));
+    EXPECT_EQ(expand_line_breaks(QStringLiteral("A\\NB")), QStringLiteral("A\\NB"));
+    EXPECT_EQ(expand_line_breaks(QStringLiteral("\\n\\n")), QStringLiteral("\n\n"));
+    // Two backslashes and n: the second backslash forms the pair, the first one stays.
+    EXPECT_EQ(expand_line_breaks(QStringLiteral("A\\\\nB")), QStringLiteral("A\\\nB"));
 }
 
 }  // namespace
